When the main window is laid out, a control whose position runs past the edge of its container, or whose width or height is not positive, is accepted silently. The mistake then shows up only if someone spots it by eye. Building the window should fail with an error that names the control, its container and the numbers involved, so that a bad coordinate is caught immediately. Valid positions must stay as they are.

The helper `at` is a thin wrapper: it takes a control, its parent and four numbers, and hands them to `place`, which records them. Nothing compares the numbers with the parent's own size. The height also defaults to `kRowHeight`, which is 19, so a call that passes only a width gives no hint at the call site of where the control's bottom edge ends up. Because the view arranges the controls with layouts and takes only the parents, a wrong pixel position probably causes no visible fault in the window and can stay in the table for a long time.

The natural spot for the check is `at` itself, because it already has the control, the parent and the final numbers together, including the defaulted height. Checking inside `Control::place` would reach further than this table: it also accepts a null parent, which has no area to compare with, and it belongs to the toolkit-neutral model. A plain `assert` would be shorter, but it reports only the expression and its place in the source, not the names or numbers involved, and disappears in builds that define `NDEBUG`. The coordinates come from the program and not from the user, so a bad one is a programming error. A `std::logic_error` whose message carries the names and sizes fits that, and it says which entry to correct.

Take a container of 100 x 50 and a control placed at x 10, y 40 with width 60 and the default height. Its bottom edge is at 40 + 19 = 59, nine pixels below the container. Today `at` stores those bounds without complaint. With the check it throws, and the message ends with "(10, 40, 60 x 19) does not fit in", followed by the container's name and "(100 x 50)". At y 31 the bottom edge is exactly 50. That still fits, so the bounds are stored just as they are now.

The comparison therefore has to be inclusive at the right and bottom edges, while a negative left or top and a width or height of zero or less are refused. The size test matters for labels in particular, because `row` derives the label width from the slot, and a very narrow slot would give a width that is not positive. The check also depends on order: a container that has not been placed yet has a size of 0 x 0, so anything put into it is refused. I consider that useful, since it exposes a container that was forgotten or placed too late, and the comment on the check should say so.

The exception leaves `layOut`, which probably runs from the window's constructor, so any test that builds a `TForm1` exercises the whole table. Before relying on this I still have to add up the existing positions group by group, because one that overshoots would now stop the window from being built. A test should pin down that the window constructs, and that each control with a parent lies within that parent's width and height.

@@ -1,8 +1,12 @@
 // Where every control sits: parent container and pixel bounds, as a window
 // designer placed them for an 8-point font. The Qt view takes the parents and
 // arranges the controls with layouts in the same groups, columns and order,
-// sized from the font in use.
+// sized from the font in use. A control that does not fit in its parent is a
+// mistake in this table: laying out the window then throws std::logic_error.
 #include "app/tform1.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ccp::app {
 namespace {
@@ -10,9 +14,29 @@
 // Default height of an edit or list row. Labels pass 15 and check boxes 18 explicitly.
 constexpr int kRowHeight = 19;
 
+std::string sizeText(const form::Bounds& b) {
+    return std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// Throws when `b` is empty or reaches outside the parent's area; touching the right or bottom edge
+// is allowed. A parent that is not placed yet has no area, so containers go before their contents.
+void checkFits(const form::Control& c, const form::Control& parent, const form::Bounds& b) {
+    const form::Bounds& area = parent.bounds();
+    const bool hasSize = b.width > 0 && b.height > 0;
+    const bool inside = b.left >= 0 && b.top >= 0 && b.left + b.width <= area.width &&
+                        b.top + b.height <= area.height;
+    if (hasSize && inside)
+        return;
+    throw std::logic_error("layOut: " + c.name() + " (" + std::to_string(b.left) + ", " +
+                           std::to_string(b.top) + ", " + sizeText(b) + ") does not fit in " +
+                           parent.name() + " (" + sizeText(area) + ")");
+}
+
 // The height defaults to one row, so single-line controls pass only a width.
 void at(form::Control& c, form::Control& parent, int x, int y, int w, int h = kRowHeight) {
-    c.place(&parent, {x, y, w, h});
+    const form::Bounds bounds{x, y, w, h};
+    checkFits(c, parent, bounds);
+    c.place(&parent, bounds);
 }
 
 // A label and its control on one row of a column.
